The serial port test hardly covers a link that has nothing to deliver. readWaiting and the hang-up state are never checked, and the 200 ms wait on a hung-up line could return at once without the test failing. Please pin what the port answers when it never opened, is idle, has hung up or is simulated, and when fewer bytes wait than readWaiting may take. Also cover using the same port object again after a hang-up. This matters because a reader relies on these answers to tell silence from a lost device. The existing checks must stay.

CSerialPort has two ways to read. ReadAvailable delivers exactly the requested count or nothing, while readWaiting takes up to a maximum from whatever is already queued. The test pins the first one in detail and never calls the second. The same holds for isHungUp and checkHungUp: the input test closes the pseudo-terminal's master and looks at reading, draining, writing and closing, but it never asks the port whether it noticed the loss.

That gap matters because a zero from a read is ambiguous. It can mean that the line is quiet, that the port is closed, that the link is simulated, or that the device is gone. The header resolves the ambiguity with separate promises: isHungUp is false while the port is closed or simulated, checkHungUp is true when the line hung up, and waitForInput lets the time pass on a closed, simulated or hung-up link. A regression in any of these would turn a lost device into apparent silence, or the reverse, and the present test would not see it.

The weakest existing check is the wait after the master closes. Its comment says that waitForInput gives up after its 200 ms, but the only assertion is that the call returns false. Suppose the implementation passed the hang-up event from poll straight back as "no input": the call would return false after about 0 ms, and the present check would pass. With the elapsed time measured, about 0 ms fails against a lower bound of 150 ms, whereas a wait that really lasts 200 ms passes. An immediate return is harmful, since a caller that waits in a loop would spin on a dead line.

I choose 150 ms rather than 200 ms as the bound because QElapsedTimer reports whole milliseconds, and the implementation may round its own deadline as well. The check has to separate "waited" from "returned at once", not measure the timer's precision. I set no upper bound, because a loaded machine can stretch any wait and would then fail the test for no good reason. The timer needs the QElapsedTimer header, which comes from the Qt module already in use here.

For the partial read, "abc" is a good example input. Three bytes wait, so readWaiting with a maximum of 2 must return 2 and deliver "ab". A second call with a maximum of 4 must return 1 and deliver 'c', and a third must return 0. Today no such sequence exists: the test reads a single "Q" through ReadAvailable and throws "1234567" away through DrainInput. After the second read I also check that buffer[1] still holds 'b', which shows that a read of one byte stores one byte only.

I wait until bytesWaiting reports all 3 bytes before reading. Otherwise the first call could run before the data has crossed the pseudo-terminal, and the split into 2 and 1 would depend on scheduling. The file already uses QTRY_COMPARE_WITH_TIMEOUT for the same purpose. Once the bytes are there, waitForInput must return true, which gives its positive answer a check next to the negative ones.

The idle line needs its own checks, placed right after the port opens and bytesWaiting is 0. There waitForInput times out, readWaiting returns 0, and both hang-up calls answer false. Without this control, an implementation that always reported a hang-up would satisfy the later checks on the closed master. The buffer has to be declared earlier for this, so its declaration moves up and its size of 4 stays. The comment about all or nothing now names ReadAvailable, since the rule does not hold for readWaiting.

After the hang-up I call checkHungUp and then isHungUp, and both must be true. bytesWaiting and readWaiting must give 0 there. I ask isHungUp once more after the write attempt, because a failed operation on a dead line must not clear the state. Once Close has returned 1, isHungUp must be false, as the header promises for a closed port.

Recovery deserves a slot of its own, because it needs two pseudo-terminals. The port opens the first one, loses it and is closed. Opening the old path again must return -1 with a nonzero openError, and a failed open must not count as a hang-up. The same object then opens the second pseudo-terminal, where openError must be 0, checkHungUp must be false, and a single "Q" must arrive through readWaiting. Both peers exist from the start, so the second cannot be given the first one's path.

I compare openError only with zero and leave the exact errno open. The path of a vanished pseudo-terminal could fail with more than one value depending on the system, and the header promises only that the value explains the failure. For the same reason I do not check checkHungUp on a port that never opened. The header states the closed case for isHungUp, so I use that call there.

The remaining states are short. On a port whose Open returned -1, readWaiting and bytesWaiting give 0, waitForInput gives false and isHungUp gives false, and I reword the comment above those checks to cover them. In simulated mode the two reading calls differ in a way worth pinning: ReadAvailable fills the buffer with commas, while readWaiting must return 0. I set the first byte back to 'x' beforehand, so that a stray comma would show. The waits in the quiet cases last 20 ms, which keeps the extra running time small.

Another option would be a data-driven slot with one row for each link state. I decide against it because every state needs a different setup, and the rows would mostly select branches. Placing the checks where the state already exists keeps them readable and leaves the current assertions as they are. All the expected values follow from the header's comments, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "ptypeer.h"
 #include "serialport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/ioctl.h>
@@ -48,13 +49,18 @@
         if (mayExist)
             return;
         // On a port that never opened, each call reports failure its own way: -1 from Open, Write,
-        // DrainInput and Close, and zero bytes from ReadAvailable.
+        // DrainInput and Close, zero bytes from the reading calls, and no input from waitForInput.
         CSerialPort serial;
         QCOMPARE(serial.Open(linkConfig(port.toStdString())), -1);
         QVERIFY(!serial.isOpen());
         char buffer[2] = {};
         QCOMPARE(serial.Write("a", 1), -1);
         QCOMPARE(serial.ReadAvailable(buffer, 1), 0u);
+        QCOMPARE(serial.readWaiting(buffer, 2), 0u);
+        QCOMPARE(serial.bytesWaiting(), 0);
+        QVERIFY(!serial.waitForInput(20));
+        // A device that was never reached has not hung up.
+        QVERIFY(!serial.isHungUp());
         QCOMPARE(serial.DrainInput(), -1);
         QCOMPARE(serial.Close(), -1);
     }
@@ -152,10 +158,16 @@
         QCOMPARE(serial.Open(linkConfig(peer.path())), 1);
         QCOMPARE(serial.bytesWaiting(), 0);
 
-        // A read takes all that it asks for or nothing.
+        // An idle line has nothing to read, but it has not hung up.
+        char buffer[4] = {};
+        QVERIFY(!serial.waitForInput(20));
+        QCOMPARE(serial.readWaiting(buffer, 4), 0u);
+        QVERIFY(!serial.checkHungUp());
+        QVERIFY(!serial.isHungUp());
+
+        // ReadAvailable takes all that it asks for or nothing.
         QVERIFY(peer.send("Q"));
         QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), 1, 10000);
-        char buffer[4] = {};
         // Only one byte waits, so asking for two returns 0 and leaves that byte queued; a null
         // buffer also returns 0.
         QCOMPARE(serial.ReadAvailable(buffer, 2), 0u);
@@ -164,6 +176,18 @@
         QCOMPARE(buffer[0], 'Q');
         QCOMPARE(serial.ReadAvailable(buffer, 1), 0u);
 
+        // readWaiting stops at its maximum and otherwise takes the fewer bytes that wait.
+        QVERIFY(peer.send("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), 3, 10000);
+        QVERIFY(serial.waitForInput(10000));
+        QCOMPARE(serial.readWaiting(buffer, 2), 2u);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+        QCOMPARE(serial.readWaiting(buffer, 4), 1u);
+        QCOMPARE(buffer[0], 'c');
+        // The byte after the one that was read is left as it was.
+        QCOMPARE(buffer[1], 'b');
+        QCOMPARE(serial.readWaiting(buffer, 4), 0u);
+
         QVERIFY(peer.send("1234567"));
         QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), 7, 10000);
         // DrainInput returns how many bytes it threw away, here the 7 of "1234567".
@@ -172,13 +196,51 @@
 
         // The device hangs up: nothing more to read, writing fails, closing works.
         peer.closeMaster();
-        // After the master closes, waitForInput gives up after its 200 ms and reports no input.
+        // After the master closes, waitForInput lets its 200 ms pass and reports no input. If it
+        // returned at once, a caller waiting in a loop would spin. The lower bound of 150 ms leaves
+        // room for timer rounding.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!serial.waitForInput(200));
+        QVERIFY(waited.elapsed() >= 150);
+        QVERIFY(serial.checkHungUp());
+        QVERIFY(serial.isHungUp());
+        QCOMPARE(serial.bytesWaiting(), 0);
+        QCOMPARE(serial.readWaiting(buffer, 4), 0u);
         QCOMPARE(serial.ReadAvailable(buffer, 1), 0u);
         QCOMPARE(serial.DrainInput(), 0);
         // A hung-up line may make Write return 0 or -1; either is accepted.
         QVERIFY(serial.Write("SSV", 3) <= 0);
+        QVERIFY(serial.isHungUp());
         QCOMPARE(serial.Close(), 1);
+        // A closed port does not count as hung up.
+        QVERIFY(!serial.isHungUp());
+    }
+
+    void reopenAfterHangUp()
+    {
+        // Both peers exist from the start, so they cannot share a path.
+        PtyPeer gone, next;
+        QVERIFY(gone.isValid());
+        QVERIFY(next.isValid());
+        CSerialPort serial;
+        QCOMPARE(serial.Open(linkConfig(gone.path())), 1);
+        gone.closeMaster();
+        QVERIFY(serial.checkHungUp());
+        QCOMPARE(serial.Close(), 1);
+        // The vanished device no longer opens, which is a failed open and not a hang-up.
+        QCOMPARE(serial.Open(linkConfig(gone.path())), -1);
+        QVERIFY(serial.openError() != 0);
+        QVERIFY(!serial.isHungUp());
+        // The same object works with the next device.
+        QCOMPARE(serial.Open(linkConfig(next.path())), 1);
+        QCOMPARE(serial.openError(), 0);
+        QVERIFY(!serial.checkHungUp());
+        QVERIFY(next.send("Q"));
+        QVERIFY(serial.waitForInput(10000));
+        char buffer[2] = {};
+        QCOMPARE(serial.readWaiting(buffer, 2), 1u);
+        QCOMPARE(buffer[0], 'Q');
     }
 
     void writeAppendsTerminator_data()
@@ -224,6 +286,14 @@
         // as it was.
         QCOMPARE(serial.ReadAvailable(buffer, 4), 4u);
         QCOMPARE(QByteArray(buffer, 5), QByteArray(",,,,x"));
+        // Nothing ever waits on a simulated link, so readWaiting stores no commas, and there is no
+        // device that could hang up.
+        buffer[0] = 'x';
+        QCOMPARE(serial.bytesWaiting(), 0);
+        QCOMPARE(serial.readWaiting(buffer, 5), 0u);
+        QCOMPARE(buffer[0], 'x');
+        QVERIFY(!serial.waitForInput(20));
+        QVERIFY(!serial.isHungUp());
         QCOMPARE(serial.DrainInput(), 0);
         QCOMPARE(serial.Close(), 1);
         // A second Close finds the port already closed and returns -1.
